A table whose `fo:table-column` elements give their widths as `proportional-column-width(n)` loses those proportions: the columns come out as automatic, so factors of 1 and 3 look no different from equal ones. When the columns are all proportional, each should get its share of the table width as a whole percentage, the shares adding up to 100, with repeated columns counted once per repeat. A table that mixes in other widths, or where a share rounds to zero percent, should keep automatic widths for its proportional columns. Lengths, percentages and colours must read as they do today.

`PlainAddTableColumn` builds a `TABLECOLUMN` from the `column-width` attribute by handing the whole text to `ParseLengthOrPercent`. That parser knows lengths and percentages, and its declared rule is that text which is no number reads as 0. A value such as `proportional-column-width(3)` starts with a letter, so it should come out as 0, and a width code of 0 or less means an automatic column. The factor is lost at that point, and nothing in the entry records that the form asked for a proportion.

The difficulty is that a factor means nothing alone. It needs the sum of the factors of the other columns, while this function sees one column element per call. The table start empties its column array and then adds its leading column elements one after another, with no later call in which the sum could be worked out. So I recompute the shares at the end of each call, over the entries that are in the array by then. The shares after an early call are provisional, and those after the last call are right.

I express a share as a percentage because the packed width code already has that form: the number sits above bit 1 and bit 0 marks a percentage. Layout and table editing therefore need no new kind of width. The alternative is to keep the raw factor in the entry until layout runs, but `TABLECOLUMN` has no member for it, and borrowing `actualWidth` would put a value there that layout takes for its own result. Each entry does keep its node, so the factor can be read again from the attribute whenever it is needed.

Take three columns with factors 1, 2 and 1. Under the present lines all three get width code 0 and the middle column is not told apart from the others. With the new lines the first call gives 100 percent to the only column, the second gives 33 and 67, and the third settles on 25, 50 and 25. The packed codes are then 101, 201 and 101.

Rounding needs some care, because the packed number is a whole one. If each share is rounded separately, three equal columns get 33 percent each and one percent is left over. I round the running total instead and give each column the difference from the previous total. One element with factor 1 and a repeat of 3 then yields 33, 34 and 33, which makes 100. The total is summed in the same order as the running sum, so the last column always ends at exactly 100.

Mixed tables are the case where I deliberately hold back. With a first column of 3cm and a second with factor 1, the proportional column should take what the fixed one leaves, and that amount cannot be written as a percentage without knowing the table width. So the walk stops at the first column that has no factor, and any proportional columns before it go back to 0. That reset matters because an earlier call may already have given them percentages: a proportional column followed by a fixed one has 100 percent after the first call and must not keep it.

Very small shares are the other limit. Two hundred equal columns have half a percent each, and the running total would alternate between 1 percent and 0, which is worse than treating them alike. If any share rounds to zero, all the columns therefore stay automatic, as they are now. A share of one percent or more does not run into this.

The factor is parsed by hand as digits with at most one decimal point. The standard conversion `strtod` follows the process locale, and a form must read the same on a machine whose decimal separator is a comma. Spaces are dropped first, so `proportional-column-width( 2.5 )` works. An empty, zero, negative or malformed factor counts as none, and that text still goes to `ParseLengthOrPercent`. I also cap the factor at one million, so that an absurdly long digit string cannot become infinite and spoil the division.

The cost is modest. For a table without proportional columns, each call reads one extra attribute, that of the first column. For a fully proportional table each call reads every distinct element again, so 50 elements take 1275 reads in all. Repeats stand next to each other with the same node pointer, so a large repeat count costs comparisons and not DOM reads.

The comments need to follow. The one above `PlainAddTableColumn` says that an entry has the column's declared width, which no longer holds for a proportional column. The one about defaults has to say that a proportional width also leaves the default in place until the shares are set. The colour and repeat handling is untouched, and `parts->word` still gets its bit at the end of the call, so the widths are computed as before. How layout resolves a percentage is outside this function; it is probably taken of the table width, and I want to confirm that.

Tests should go through `AddTableColumn` with the plain services in place. They should pin factors 1, 2 and 1 to the codes 101, 201 and 101, and one element with a repeat of 3 to 133, 137 and 133. A fixed width placed before or after a proportional column should leave the proportional one at 0 and the fixed one at its parsed code. Two hundred equal columns should all stay at 0, and a factor of 2.5 beside one of 7.5 should give 25 and 75 percent.

@@ -3,6 +3,7 @@
  * public functions call whatever the table holds, without a null test: it starts out complete, and
  * SetNeighbourServices fills each missing member with its plain function. The table is shared by
  * all documents, so a replacement affects every one of them until the previous set is put back.
+ * The plain column function also turns the factors of proportional column widths into percentages.
  */
 #include "core/layout/neighbours.h"
 
@@ -17,20 +18,87 @@
 #include "core/view/xmltree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// One entry per repeat, with the column's declared width and background colour; the
+constexpr const WCHAR* kColumnWidth = u"column-width";
+constexpr std::u16string_view kProportionalWidth = u"proportional-column-width(";
+// Larger factors count as this one, which keeps the sum of all factors finite.
+constexpr double kMaxFactor = 1000000;
+
+// The factor of a width such as "proportional-column-width(2.5)", spaces ignored; 0 for any
+// other text and for a factor that is not an unsigned decimal number.
+double ProportionalFactor(std::u16string text) {
+    text.erase(std::remove(text.begin(), text.end(), u' '), text.end());
+    if (!text.starts_with(kProportionalWidth) || text.back() != u')') return 0;
+    double factor = 0;
+    double place = 1; // what the last digit behind the point counted
+    bool fraction = false;
+    for (size_t i = kProportionalWidth.size(); i + 1 < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c == u'.' && !fraction) {
+            fraction = true;
+        } else if (c < u'0' || c > u'9') {
+            return 0;
+        } else if (fraction) {
+            place /= 10;
+            factor += (c - u'0') * place;
+        } else {
+            factor = factor * 10 + (c - u'0');
+        }
+    }
+    return std::min(factor, kMaxFactor);
+}
+
+// Gives each column its share of 100 percent when all of them are proportional. The leading
+// proportional columns become automatic when another kind of width follows them, or when a
+// share rounds to 0 percent.
+void ShareProportionalWidths(COLUMNARRAY::Array& array) {
+    std::vector<double> factors;
+    double total = 0;
+    for (unsigned i = 0; i < array.Count(); ++i) {
+        IXMLDOMNode* node = array.At(i)->node.GetInterfacePtr();
+        // Repeats of one element stand side by side; its width is read once.
+        const bool repeated = i > 0 && node == array.At(i - 1)->node.GetInterfacePtr();
+        const double factor =
+            repeated ? factors.back() : ProportionalFactor(AttributeText(node, kColumnWidth));
+        if (factor == 0) break;
+        factors.push_back(factor);
+        total += factor;
+    }
+    const unsigned count = unsigned(factors.size());
+    bool share = count == array.Count();
+    std::vector<int32_t> codes(count, 0);
+    // The running sum is rounded, not each share, so that the percentages add up to 100.
+    double sum = 0;
+    long given = 0;
+    for (unsigned i = 0; share && i < count; ++i) {
+        sum += factors[i];
+        const long reached = std::lround(100 * sum / total);
+        share = reached > given;
+        codes[i] = (int32_t(reached - given) << 2) | 1; // packed as a percentage
+        given = reached;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        array.At(i)->widthCode = share ? codes[i] : 0;
+}
+
+// One entry per repeat, with the column's declared width (for a proportional one its share in
+// percent, or automatic, see ShareProportionalWidths) and background colour; the
 // repeats are not written into the DOM (the table editing code does that).
 void PlainAddTableColumn(TABLEPARTS* parts, IXMLDOMNode* column) {
     if (parts == nullptr) return;
     TABLECOLUMN entry;
     entry.node = column;
     bool present = false;
-    const std::u16string width = AttributeText(column, u"column-width", &present);
-    // An absent width leaves the entry's default in place; so does a colour that is absent or
-    // cannot be parsed.
-    if (present) entry.widthCode = ParseLengthOrPercent(width);
+    const std::u16string width = AttributeText(column, kColumnWidth, &present);
+    // An absent width leaves the entry's default in place, and so does a proportional one until
+    // the shares are set below; so does a colour that is absent or cannot be parsed.
+    if (present && ProportionalFactor(width) == 0) entry.widthCode = ParseLengthOrPercent(width);
     const std::u16string colour = AttributeText(column, u"background-color", &present);
     COLORREF parsed = 0;
     if (present && TryParseColor(colour, parsed)) entry.colour = parsed;
@@ -45,6 +113,8 @@
     array->SetSize(first + unsigned(repeat));
     for (unsigned i = first; i < array->Count(); ++i)
         *array->At(i) = entry;
+    // Every further column changes the shares of those before it.
+    ShareProportionalWidths(*array);
     parts->word |= 1; // widths to compute
 }
 
